The frame tests share one profile per suite, but before each test the fixture removes only five fixed General settings. Any other General setting that a test writes through the fixture, or that the program writes and a test then reads through it, stays for the following tests. A result can then depend on test order, and a test that stops early skips its own clean-up. Each test should start without the General settings that earlier tests wrote, removed or read through the fixture, and the five fixed settings should still go. Tests should pin this down.

The opening comment says that the suite sets up the profile once and that each test then starts with fresh hooks and without the bar switches. That is exactly what SetUp does at its end: it goes through five literal keys, from IgnoreBrowserViewSettings to MenuViewToolbar, and calls WriteGeneral with a null value, which removes each key. Everything else in the General section survives from one test to the next, because the profile belongs to the suite and not to the test.

WriteGeneral accepts any key, so a test can easily set something outside those five. One of the bar tests works with MenuShowCliOptionsHelp and calls WriteGeneral with nullptr for it by hand. That kind of clean-up holds only as long as every author remembers it and the test reaches that line. A failed ASSERT returns from the test body before it, and the next test inherits the value.

Take a test that calls WriteGeneral("MenuShowCliOptionsHelp", "TRUE") and then ends early. Under the present lines the next SetUp removes the five keys and leaves this one, so ReadGeneral("MenuShowCliOptionsHelp") in the following test gives "TRUE". With the new lines the same read gives an empty string, because SetUp has removed the key. For MenuViewToolbar the result is the same before and after, since it stays in the fixed list.

The simplest remedy would be to add more names to the list in SetUp. I decide against it, because the list would have to follow every setting that any test ever uses, and forgetting one would bring the same problem back without any sign of it. The fixture already sees each key when it passes through WriteGeneral, so it can remember the names itself.

I record the key in ReadGeneral as well. The program writes settings on its own, and a test that checks such a write names the key only when it reads it. If the program stores "TRUE" under some key and a test verifies it with ReadGeneral, the value stays behind under the present lines just as a written one does. Recording the read covers this without asking anything of the test.

A null value passed to WriteGeneral is recorded too. At first sight a removed key needs no further care, but a test may remove a setting and then run a command that makes the program write it again. Remembering the key in both cases costs nothing, because removing a key that has no value is what SetUp already does for the five switches whenever a test left them alone.

The names have to outlive the test that used them. GoogleTest makes a new fixture object for each test, so a member would be empty again by the time the next SetUp runs. I therefore keep the set at file scope in an unnamed namespace, next to the fixed keys, and clear it once its settings are removed.

Clearing in TearDown would also be possible, but SetUp is the better place. The removal of the switches already happens there, and a derived fixture that calls FrameTest::TearDown and then touches one more setting is still covered by the next SetUp. If the next SetUp belongs to another suite, it removes keys that are probably absent from the new profile, which does no harm.

The removal must not go through WriteGeneral any more. That function now inserts into the set, and the removal walks over the same set. Inserting a name that is already there would not change the set, but the five fixed names would enter it for no reason, and the loop would rely on a subtle property. So the helper calls theApp.WriteProfileString directly with nullptr, the call that WriteGeneral makes in the end. With nullptr, the const char* overload is chosen over the one that takes a std::string.

Existing tests keep their results unless one of them relies on a setting that an earlier test left behind. Such a test would already fail when run alone with a filter, so I consider that improbable. The explicit nullptr calls in the tests remain valid and simply become redundant when they serve only as clean-up. Settings are compared without regard to ASCII case by the profile service, so two spellings of one key give two entries in the set and one harmless second removal.

One limit is deliberate. A setting that the program writes and that no test names through the fixture is not known here, apart from the five fixed keys. The fixed list therefore has to stay, because the frame writes its bar switches even in tests that never mention them.

The behaviour deserves its own tests, since a regression here would only show up as an odd dependence on test order. A small derived fixture plays the step between two tests by calling TearDown and SetUp, which avoids relying on the order in which GoogleTest runs things. One case writes a key and confirms the value through theApp.GetProfileString, because ReadGeneral would record the key as well and hide a missing insert in WriteGeneral. The second lets the application write a key that the test only reads, the third removes a key before the application writes it, and the last checks the five fixed settings without naming them beforehand. All of them expect an empty value after the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame tests against a profile in a test directory and with fake output bars in place of
  * real ones. The suite sets up the profile once; each test then starts with fresh hooks and
- * without the bar switches. MakeFrame replaces the current frame, and during loading the hook
+ * without the bar switches or the General settings that earlier tests wrote, removed or read
+ * through the fixture. MakeFrame replaces the current frame, and during loading the hook
  * hands it bars that the frame owns while the fixture keeps plain pointers to them. Those pointers
  * are good only as long as the bar lives.
  */
@@ -14,8 +15,30 @@
 #include "tests/platform/fx/FxTestApp.h"
 
 #include <fstream>
+#include <set>
 
 namespace frametest {
+
+namespace {
+
+// These go before every test, named by a test or not: the frame writes its bar switches itself.
+constexpr const char* fixedKeys[] = {"IgnoreBrowserViewSettings", "MenuViewOutputWindow", "MenuViewComparedUnits",
+                                     "MenuViewStatusBar", "MenuViewToolbar"};
+
+// The keys given to WriteGeneral and ReadGeneral since the last SetUp. Each test has a fixture
+// object of its own, so the keys are kept outside it for the SetUp of the next test.
+std::set<std::string> usedKeys;
+
+// Removes the fixed and the used settings. It goes straight to the profile, because WriteGeneral
+// adds to usedKeys.
+void removeSettings()
+{
+    for (const char* key : fixedKeys) theApp.WriteProfileString(IPN::General, key, nullptr);
+    for (const std::string& key : usedKeys) theApp.WriteProfileString(IPN::General, key, nullptr);
+    usedKeys.clear();
+}
+
+} // namespace
 
 IZVDockOutputWindow* windowToken(int bar, int kind)
 {
@@ -67,9 +90,7 @@
         bars.push_back(bar.get());
         return bar;
     };
-    for (const char* key : {"IgnoreBrowserViewSettings", "MenuViewOutputWindow", "MenuViewComparedUnits",
-                            "MenuViewStatusBar", "MenuViewToolbar"})
-        WriteGeneral(key, nullptr);
+    removeSettings();
 }
 
 void FrameTest::TearDown()
@@ -101,11 +122,15 @@
 
 void FrameTest::WriteGeneral(const std::string& key, const char* value)
 {
+    // A removed key counts as well: the program may write it again later in the test.
+    usedKeys.insert(key);
     theApp.WriteProfileString(IPN::General, key, value);
 }
 
 std::string FrameTest::ReadGeneral(const std::string& key)
 {
+    // The value may be one that the program wrote.
+    usedKeys.insert(key);
     std::string value;
     qlGetEnvVar(IPN::General, key, value);
     return value;
@@ -120,4 +145,50 @@
     return {ui.IsEnabled(), ui.GetCheck()};
 }
 
+namespace {
+
+class FrameFixtureTest : public FrameTest {
+protected:
+    // What happens between one test and the next.
+    void NextTest()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(FrameFixtureTest, WrittenSettingIsGoneInNextTest)
+{
+    WriteGeneral("FixtureWrittenKey", "TRUE");
+    // Not through ReadGeneral, which would count the key too.
+    EXPECT_EQ(theApp.GetProfileString(IPN::General, "FixtureWrittenKey"), "TRUE");
+    NextTest();
+    EXPECT_TRUE(ReadGeneral("FixtureWrittenKey").empty());
+}
+
+TEST_F(FrameFixtureTest, ReadSettingOfProgramIsGoneInNextTest)
+{
+    theApp.WriteProfileString(IPN::General, "FixtureReadKey", "TRUE");
+    EXPECT_EQ(ReadGeneral("FixtureReadKey"), "TRUE");
+    NextTest();
+    EXPECT_TRUE(ReadGeneral("FixtureReadKey").empty());
+}
+
+TEST_F(FrameFixtureTest, RemovedSettingWrittenAgainIsGoneInNextTest)
+{
+    WriteGeneral("FixtureRemovedKey", nullptr);
+    theApp.WriteProfileString(IPN::General, "FixtureRemovedKey", "TRUE");
+    NextTest();
+    EXPECT_TRUE(ReadGeneral("FixtureRemovedKey").empty());
+}
+
+TEST_F(FrameFixtureTest, FixedSettingsAreGoneInNextTest)
+{
+    for (const char* key : fixedKeys) theApp.WriteProfileString(IPN::General, key, "TRUE");
+    NextTest();
+    for (const char* key : fixedKeys) EXPECT_TRUE(ReadGeneral(key).empty()) << key;
+}
+
+} // namespace
+
 } // namespace frametest
